Some desktop notification services show only the title of a notification and ignore its body; they say so by leaving "body" out of the capabilities they report. With such a service the user sees our title alone, and the text that says what it is about is lost.

When the running service reports capabilities without "body", its notifications should carry the body text in the title, on one line. If the service cannot be asked, or reports an empty list, title and body should go out as they do today. A service that hangs must still not block the window for long.

At present notify hands title and body to the Notify call exactly as it receives them, whatever the service is able to display. The freedesktop notification specification makes body text an optional capability, and a service that draws only a summary line is allowed to drop the body. The call still succeeds in that case, so the loss is silent. Both notification_helper.cpp and system_notifier.cpp treat a true result as delivered, so neither has a reason to fall back to another way of showing the message.

The specification gives the answer through GetCapabilities, which returns a list of strings on the same service, path and interface that Notify uses. I can therefore build the question with the same createMethodCall pattern and read it through QDBusReply<QStringList>. The alternative of always merging the body into the title would need no question, but it would spoil the layout on ordinary desktops, where the two parts are drawn separately. Leaving the decision to the callers is also worse, because they would have to learn about a D-Bus detail that belongs here.

Only a clear answer should change what is sent. If the query fails, for example because a minimal service does not implement the method, showsTitleOnly returns false and the notification goes out as before. I treat an empty list the same way. Strictly read, an empty list means that the body is unsupported too, but it is also what a careless implementation returns without thinking, and the cautious reading keeps today's arguments for it. A list that has entries but no "body" is a deliberate statement, and that is the case I act on.

Take the title "Reminder" and a body of "Call the office", a newline, and "at ten". Today a service that reports only "actions" receives those two strings separately and can show just "Reminder". With the new lines it receives the title "Reminder: Call the office at ten" and an empty body. A service that reports "actions" and "body" receives the original title and the original two-line body, with the newline intact.

Joining needs a little care because a summary is meant to be a single line. I pass the body through simplified(), which turns newlines and runs of whitespace into single spaces and trims the ends. If either the title or the simplified body is empty, joinedTitle leaves out the separator, so an empty title does not produce a leading colon and a body of spaces does not leave a trailing one. I send the body empty once it has moved into the title, so that the text is not handed over twice.

The extra call blocks as Notify does, so its cost matters. A body that is empty has nothing to lose, and in that case I skip the question altogether. Otherwise the query gets its own limit of 500 ms, while Notify keeps its 2000 ms. With a hung service the two calls together can wait about 2.5 seconds instead of 2. I accept that rather than shortening the limit for Notify, since a service that is only slow to start should keep the full time for the call that matters. If the query runs out of time in such a start, the worst result is one notification sent in the usual form.

I ask before each notification that has a body instead of remembering the answer. The user can replace the notification service while the program runs, and a remembered answer would then describe the wrong one. Notifications are probably rare enough that one short local round trip does not matter. The replaced id is still taken from serverIds by the program's own id, so a changed title has no influence on which notification is replaced.

A test should use a fake service on a private bus and check the arguments that Notify receives. The cases worth pinning down are a list with "body", a non-empty list without it, an empty list, and a service that answers GetCapabilities with an error. For the list without "body", it should also cover a multi-line body, a body of whitespace only and an empty title. Existing tests should hold as long as their fake service does not report a non-empty list that lacks "body", which still has to be checked.

@@ -2,7 +2,7 @@
  * Sends notifications over D-Bus with blocking calls and remembers which server id each of the
  * program's ids received. That map lives in Impl beside the connection, so replacing an earlier
  * notification works only through the same object. The icon path is shared by all objects and read
- * at each send.
+ * at each send. A service that shows titles only gets the body text as part of the title.
  */
 #include "utils/platform/dbus/freedesktop_notifications.h"
 
@@ -23,6 +23,9 @@
 const QString kPath = QStringLiteral("/org/freedesktop/Notifications");
 // A notification daemon answers at once; a hung one must not hold the window up for long.
 constexpr int kCallTimeoutMs = 2000;
+// Asking what the daemon can show comes on top of the call itself, and the notification can go
+// out without the answer, so it gets much less time.
+constexpr int kCapabilitiesTimeoutMs = 500;
 
 QString& iconPath() {
     static QString path;
@@ -34,6 +37,25 @@
 QString connectionName() {
     static QAtomicInteger<int> next = 0;
     return QStringLiteral("davo-notifications-%1").arg(next.fetchAndAddRelaxed(1));
+}
+
+// A daemon that ignores the body says so by leaving "body" out of its capabilities. A failed
+// query or an empty list settles nothing, and the body then goes out as usual.
+bool showsTitleOnly(const QDBusConnection& bus) {
+    const QDBusMessage call =
+        QDBusMessage::createMethodCall(kService, kPath, kService, QStringLiteral("GetCapabilities"));
+    const QDBusReply<QStringList> reply = bus.call(call, QDBus::Block, kCapabilitiesTimeoutMs);
+    if (!reply.isValid()) return false;
+    const QStringList capabilities = reply.value();
+    return !capabilities.isEmpty() && !capabilities.contains(QStringLiteral("body"));
+}
+
+// A title is a single line, so line breaks in the body become spaces.
+QString joinedTitle(const QString& title, const QString& body) {
+    const QString text = body.simplified();
+    if (text.isEmpty()) return title;
+    if (title.isEmpty()) return text;
+    return title + QStringLiteral(": ") + text;
 }
 
 }  // namespace
@@ -78,6 +100,13 @@
         if (error) *error = QStringLiteral("oturum veri yoluna bağlanılamadı");
         return false;
     }
+    QString shownTitle = title;
+    QString shownBody = body;
+    // Asked anew each time, since the user can switch to another daemon while the program runs.
+    if (!body.isEmpty() && showsTitleOnly(impl_->bus)) {
+        shownTitle = joinedTitle(title, body);
+        shownBody.clear();
+    }
     // The service name appears twice because the interface is named the same.
     QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kService, QStringLiteral("Notify"));
     const QString icon = iconPath().isEmpty() ? QString() : QUrl::fromLocalFile(iconPath()).toString();
@@ -85,8 +114,8 @@
     hints.insert(QStringLiteral("desktop-entry"), QStringLiteral("davo"));
     // Order and types must match the Notify signature: the replaced id has to go out unsigned,
     // where 0 asks for a new notification, and -1 leaves the display time to the server.
-    call << QStringLiteral("DAVO") << impl_->serverIds.value(id, 0u) << icon << title << body << QStringList()
-         << hints << int(-1);
+    call << QStringLiteral("DAVO") << impl_->serverIds.value(id, 0u) << icon << shownTitle << shownBody
+         << QStringList() << hints << int(-1);
     const QDBusMessage reply = impl_->bus.call(call, QDBus::Block, kCallTimeoutMs);
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
         if (error) *error = reply.errorMessage().isEmpty() ? reply.errorName() : reply.errorMessage();
